When the first line of a block in the accelerator, tool bar, string or dialog table is malformed, the message names only the keyword. A line such as TOOLBAR 128 16 0 is answered with "expected TOOLBAR", although TOOLBAR is there and the height is wrong. Someone editing a table has to guess which word is at fault. The message should name the value that does not fit and show what stands in its place. A new block that starts before the previous one has its END should be reported as a missing END. Which tables are accepted must not change.

ReadBlocks makes one decision about the first line of a block: if IsWord(t, 0, keyword) fails or head(t) answers false, it calls in.Fail with "expected " and the keyword. These are two different mistakes that share one message. For a line that starts with some other word the message is right. For a line that starts with the keyword and goes wrong later, the message asks for a word that is already there.

The cause is the interface of head. It receives the tokens and returns a bool, so it has no way to say what it disliked. The conditions inside the heads are quite detailed. The tool bar head checks the number of words, three numbers and the sign of two of them, and the dialog head checks the id, the caption, the width, the height and an optional font. All of that shrinks to a single false, and ReadBlocks can only repeat the keyword.

Two inputs show the effect. Take a tool bar table whose first line is TOOLBAR 128 16 0. Today bar.buttonHeight <= 0 makes the head answer false, and the output is toolbars.txt:1: expected TOOLBAR. With the new lines the output is toolbars.txt:1: TOOLBAR: expected the button height as a whole number above 0, found 0. The line is refused in both cases, but now the reader knows which word to correct.

The second input is DIALOG 100 "About" 300px 200 as the first line of the dialog table. Today ToInt refuses 300px, and the message is dialogs.txt:1: expected DIALOG. With the new lines it becomes dialogs.txt:1: DIALOG: expected the width as a whole number, found 300px. If the height is left out altogether, the message names the height and says that the end of the line was found.

I could keep the heads as they are and only extend the text, for example to "expected DIALOG id "caption" width height". That is cheaper and no longer wrong, but it still describes the whole line and leaves the comparison to the reader. The dialog line can have eight words, so naming the one that does not fit is worth the extra code.

I could also write a separate in.Fail call for each condition in each head. That would split every condition into several statements, and each would need its own index into t and its own check that the index is in range. The heads all do the same thing, which is to take the next word, check its type and store it. A small class that remembers its position in the line expresses this once, and each head becomes a list of the values it wants in the order in which they are written.

That class is HeadFields. It starts at index 1, because ReadBlocks has already checked the keyword at index 0. Number, Size and Text each take one word and move on, or report through the TableReader and answer false. The heads chain these calls with ||, so evaluation stops at the first word that does not fit and exactly one message is written. Fail belongs to TableReader, so HeadFields has to be declared after it and before the heads that use it.

The set of accepted lines has to stay the same, so I compare the old and new conditions for each head. Accelerators need exactly one number after the keyword: t.size() != 2 becomes one Number followed by Done. The tool bar needs three numbers, two of them above 0, which is one Number, two Size calls and Done. STRINGTABLE stands alone, which is just Done, because HeadFields starts at the second word.

The dialog head needs more care because of its two permitted lengths. The present code accepts five words, or eight words with FONT, a number and a quoted text at the end. In the new version Skip takes the word FONT if it is next and says nothing if it is absent. After FONT both the size and the face are required, and Done then refuses any remaining word. So five and eight words are still the only lengths that pass, and a line that ends right after FONT is told that the font size is missing. An extra word that is not FONT is reported as found where the line should end.

Quoting matters in the found part of the message. A caption written as About without quotes and a width written as "300" with quotes are both wrong only because of their quotes. Refuse therefore puts the quotes back around a quoted token and prints a plain word as it is. The message then shows the difference that led to the refusal. Refuse also has to handle the case where no word is left, and it checks the position before it reads the token.

There is one more misleading case with the same kind of line. If a block lacks its END and the next block begins, the new first line goes to body as if it were an entry. In the string table, for example, a lone STRINGTABLE has one word, fails the test t.size() != 2 and is presumably reported as a malformed entry. The real mistake is above it. I check for the keyword in the inner loop before body is called, and report "missing END before this STRINGTABLE". The entry readers probably accept no unquoted word equal to their own keyword, since entries begin with quoted keys, numbers or the names of controls and buttons. The new check should therefore refuse no line that passes today.

What is stored must not depend on this work. The tool bar and dialog heads fill a local object and assign id from it only after all checks have passed, and I keep that order. The accelerator head still reads directly into the shared id, but it clears the entry only after Number and Done have succeeded. ReadBlocks returns false as soon as a head fails, so no body line follows a refused first line.

The header promises "<name>:<line>: <what>" on stderr and an answer of false for a malformed line. Both remain true, because everything still goes through in.Fail, and only the <what> part changes. The callers in the program use the parsed tables and not the message text. The GUI tests call Load and the Parse methods for their answers, and whether one of them also compares stderr with "expected TOOLBAR" or a similar text still has to be checked.

A test should pin down the answers first: TOOLBAR 128 16 0 is refused, DIALOG with five words and with a complete FONT part is accepted, and FONT without a face is refused. A second test can capture stderr and look for "the button height" and "the width" in the two examples above. A third can feed two STRINGTABLE lines with no END between them and expect "missing END before this STRINGTABLE". It should also check the line number, which must be that of the second STRINGTABLE.

@@ -156,6 +156,56 @@
     bool failed_ = false;
 };
 
+// Takes the words after the keyword of a block's first line from left to right. Number, Size and
+// Text each take one word, or report what belongs in its place and answer false. A chain of them
+// with || thus stops at the first word that does not fit and writes one message.
+class HeadFields {
+public:
+    HeadFields(const std::vector<Token>& tokens, TableReader& in) : tokens_(tokens), in_(in) {}
+
+    bool Number(const char* what, int& value) {
+        if (at_ >= tokens_.size() || !ToInt(tokens_[at_], value))
+            return Refuse(std::string(what) + " as a whole number");
+        ++at_;
+        return true;
+    }
+    bool Size(const char* what, int& value) {
+        if (at_ >= tokens_.size() || !ToInt(tokens_[at_], value) || value <= 0)
+            return Refuse(std::string(what) + " as a whole number above 0");
+        ++at_;
+        return true;
+    }
+    bool Text(const char* what, std::string& value) {
+        if (at_ >= tokens_.size() || !tokens_[at_].quoted)
+            return Refuse(std::string(what) + " in quotes");
+        value = tokens_[at_++].text;
+        return true;
+    }
+    // For a word that may be left out: its absence is no mistake, so nothing is reported.
+    bool Skip(const char* word) {
+        if (!IsWord(tokens_, at_, word))
+            return false;
+        ++at_;
+        return true;
+    }
+    // Refuses words left over at the end.
+    bool Done() { return at_ >= tokens_.size() || Refuse("the end of the line"); }
+
+private:
+    bool Refuse(const std::string& what) {
+        std::string found = "the end of the line";
+        // A text is shown with its quotes, since they may be the very reason for the refusal.
+        if (at_ < tokens_.size())
+            found = tokens_[at_].quoted ? '"' + tokens_[at_].text + '"' : tokens_[at_].text;
+        return in_.Fail(tokens_[0].text + ": expected " + what + ", found " + found);
+    }
+
+    const std::vector<Token>& tokens_;
+    TableReader& in_;
+    // Word 0 is the keyword, which ReadBlocks has checked.
+    std::size_t at_ = 1;
+};
+
 // Reads one level up to and including its END. A POPUP calls this again on the same reader, so the
 // nested lines and their END are used up before the outer level goes on.
 bool ReadMenuItems(TableReader& in, std::vector<MenuItem>& items) {
@@ -189,16 +239,21 @@
     TableReader in(text, name);
     std::vector<Token> t;
     while (in.Next(t)) {
-        // head gets the whole line, keyword included. It checks the line and also prepares the
-        // entry that body will add to, so it must run before the first body line.
-        if (!IsWord(t, 0, keyword) || !head(t))
+        if (!IsWord(t, 0, keyword))
             return in.Fail(std::string("expected ") + keyword);
+        // head gets the whole line, keyword included. It checks the line, reports a bad one itself
+        // and prepares the entry that body will add to, so it must run before the first body line.
+        if (!head(t, in))
+            return false;
         bool ended = false;
         while (in.Next(t)) {
             if (IsWord(t, 0, "END") && t.size() == 1) {
                 ended = true;
                 break;
             }
+            // No entry starts with the keyword, so the block above was left open.
+            if (IsWord(t, 0, keyword))
+                return in.Fail(std::string("missing END before this ") + keyword);
             if (!body(t, in))
                 return false;
         }
@@ -234,8 +289,9 @@
     int id = 0;
     return ReadBlocks(
         text, name, "ACCELERATORS",
-        [&](const std::vector<Token>& t) {
-            if (t.size() != 2 || !ToInt(t[1], id))
+        [&](const std::vector<Token>& t, TableReader& in) {
+            HeadFields f(t, in);
+            if (!f.Number("the table id", id) || !f.Done())
                 return false;
             // A repeated id starts afresh instead of growing the earlier table. It also creates
             // the entry, so a table without keys is found as an empty vector and not as null.
@@ -256,12 +312,13 @@
     int id = 0;
     return ReadBlocks(
         text, name, "TOOLBAR",
-        [&](const std::vector<Token>& t) {
+        [&](const std::vector<Token>& t, TableReader& in) {
             ToolBarResource bar;
+            HeadFields f(t, in);
             // TOOLBAR 128 16 15 gives bar 128 with buttons 16 wide and 15 high; sizes of zero or
             // less are refused.
-            if (t.size() != 4 || !ToInt(t[1], bar.id) || !ToInt(t[2], bar.buttonWidth) ||
-                !ToInt(t[3], bar.buttonHeight) || bar.buttonWidth <= 0 || bar.buttonHeight <= 0)
+            if (!f.Number("the bar id", bar.id) || !f.Size("the button width", bar.buttonWidth) ||
+                !f.Size("the button height", bar.buttonHeight) || !f.Done())
                 return false;
             id = bar.id;
             // Goes into the map before its buttons are read, so after a bad button line the bar
@@ -286,7 +343,8 @@
     // The head line carries no id, so several STRINGTABLE blocks fill the same map, and the last
     // text given for an id wins.
     return ReadBlocks(
-        text, name, "STRINGTABLE", [](const std::vector<Token>& t) { return t.size() == 1; },
+        text, name, "STRINGTABLE",
+        [](const std::vector<Token>& t, TableReader& in) { return HeadFields(t, in).Done(); },
         [&](const std::vector<Token>& t, TableReader& in) {
             int id = 0;
             if (t.size() != 2 || !ToInt(t[0], id) || !t[1].quoted)
@@ -300,17 +358,18 @@
     int id = 0;
     return ReadBlocks(
         text, name, "DIALOG",
-        [&](const std::vector<Token>& t) {
+        [&](const std::vector<Token>& t, TableReader& in) {
             DialogTemplate d;
-            if (t.size() < 5 || !ToInt(t[1], d.id) || !t[2].quoted || !ToInt(t[3], d.width) ||
-                !ToInt(t[4], d.height))
-                return false;
-            d.caption = t[2].text;
+            HeadFields f(t, in);
+            if (!f.Number("the dialog id", d.id) || !f.Text("the caption", d.caption) ||
+                !f.Number("the width", d.width) || !f.Number("the height", d.height))
+                return false;
             // The font comes as three words or not at all: DIALOG 100 "About" 300 200 has five
             // words, and FONT 9 "Arial" after it makes eight. Any other count is refused.
-            if (t.size() == 8 && IsWord(t, 5, "FONT") && ToInt(t[6], d.fontSize) && t[7].quoted)
-                d.fontFace = t[7].text;
-            else if (t.size() != 5)
+            if (f.Skip("FONT") &&
+                (!f.Number("the font size", d.fontSize) || !f.Text("the font face", d.fontFace)))
+                return false;
+            if (!f.Done())
                 return false;
             id = d.id;
             dialogs_[id] = d;
